A kinematic Rigidbody2D that the game moves a little is carried there by velocity, so friction takes along what rests on it. A small turn should work the same way, but today the angle is set at once and nothing is carried. Any transform change, even a rescale, also wipes out a linear velocity the game gave the body, and a body that is not simulated is left at its old position after a small move. Please fix all three. A body that reaches the pose the game set should also leave its transform's values as they are.

PushMovedBodies treats a kinematic body in two ways. If the new position is less than MaxDrivenMove away, the body stays at `from`, gets a linear velocity of the move divided by dt, and arrives during the step. Otherwise it is placed with SetTransform. The existing comment gives the reason for the first way: what rests on the body should be carried along by friction.

The angle does not get that treatment. In the driven branch, `b.SetTransform(from, pose.Angle)` applies the new angle before the solver runs, and the angular velocity is left as it was. Take dt = 0.02 and a platform turned from 0 to 0.1 radians. Today it has angle 0.1 at once and, with no spin of its own, angular velocity 0. The solver sees a surface that has jumped but does not move, so friction has nothing to pass on. With an angular velocity of 0.1 / 0.02 = 5 radians per second, the platform covers the same turn within the step, and a point one metre from its origin moves at about 5 metres per second.

The second problem is what driving does to the body's existing velocity. The driven branch overwrites the linear velocity even when the move is zero, because any change of the transform's version leads there. A platform given 2 metres per second through SetVelocity and then rescaled has a move of zero, so its velocity becomes zero. On the next step `_drivenByMove` is set and the version is unchanged, so the velocity is set to zero again. The platform stops for good, although the game only changed its scale.

The third problem is the condition for driving. It checks the body type, dt and the distance, but not whether the body is enabled. Box2D does not integrate a disabled body, so a velocity given to it has no effect. A kinematic body with Simulated off that is moved from x = 0 to x = 0.3 stays at 0 in Box2D, while `_syncedVersion` is recorded as if it had arrived. The header promises that bodies that are not simulated are placed, so the condition needs `b.IsEnabled()`.

Simply adding an angular velocity next to the linear one and clearing both afterwards would be the smallest change. However, it would break something that works today: a kinematic body spinning through SetAngularVelocity keeps its spin while the game moves its position. A single `_drivenByMove` flag cannot say which part was lent or what was there before. I therefore need to remember the body's own velocities for as long as a drive lasts.

That record has to live in this source file, since the class declaration stays as it is. Watcher is defined here, each world owns one, and it is already the world's private helper for Box2D state, so it can hold a list of loans. Each loan stores the body, its own velocities and the velocities in force after the drive began. A file-level static would mix several worlds together, so I rule that out.

At the start of PushMovedBodies, EndDrives goes through the loans and returns each body's own velocity. After that, every body is in its natural state, and the loop can drive those that moved again without caring about their history. A body that the game did not move again simply goes back to what it had, which is standing still if it had no velocity. The lent velocity stays readable after the step, as the linear one does now, so AngularVelocity reports the turn as well.

Between steps, a contact hook may call SetVelocity or SetAngularVelocity on a driven body, and that value must win over the stored one. EndDrives therefore restores each part only if it still equals what the drive left there. An exact comparison is safe, because the solver does not change the velocity of a kinematic body whose travel is within Box2D's limits per step. Only a game value identical to the lent one would be mistaken for it, which I accept.

Each part is lent only when there is something to cover. A pose that goes through a transform and back picks up rounding, and treating that as a turn would replace a real spin. I use a tolerance of 1e-5, in metres for the move and radians for the turn. Smaller moves of a resting body are not lost: the travel is measured from the body's actual pose, so they add up until they exceed the tolerance.

The turn has to be the shortest one. A transform's angle can go from 3.09 to -3.09 radians in one small turn, and plain subtraction would give about -6.18 instead of about 0.10. TravelTo multiplies the two rotations with b2MulT and takes the angle of the result, which lies between -pi and pi. It also does not depend on how large the accumulated angle of a long-spinning body has become.

Large turns stay placed. Box2D limits rotation to a quarter turn per step, and a flip is a jump rather than a motion. I put the limit at 0.5 radians: from there on, the angle is set at once as today, while a small position move is still driven. Turning by 30 or 45 degrees in one go therefore behaves as it does now, including when its contacts are found. A smaller turn is now completed during the step, as small moves already are. A joint that forms in the same step probably sees the angle before the turn, so that is worth checking.

WriteBackPoses matters too, because a body that only turns now has a velocity and is written back. Pose2D::Apply sets a pure rotation about the view axis, so a tilt out of the plane would be lost, and the transform's version would grow for nothing. If the body was driven, the transform has not moved since, and the remaining travel is within the tolerance, I record the Box2D pose as synced and leave the transform alone. If a parent carried the transform away, the version differs and the pose is written as before.

The loans hold raw b2Body pointers, and Box2D may reuse the memory of a destroyed body for a new one. RemoveBody must therefore drop a body's loan before DestroyBody, or EndDrives could read freed memory or hand an old velocity to another body.

Tests should pin down a box carried by a kinematic platform that turns by small steps, including across 180 degrees, and the platform standing still once the turning ends. Others should rescale a platform moving at 2 metres per second and expect it to keep going, move a spinning platform and expect the spin to last, and set a velocity between two driven steps. The last ones move a body that is not simulated by 0.3 and check its position, and check that a driven body's transform keeps its version.

@@ -11,12 +11,39 @@
 #include "engine/physics2d/Rigidbody2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine
 {
 namespace
 {
 constexpr Vector2 DefaultGravity{0.0f, -9.81f};
+
+// The longest turn (radians) of a kinematic body in one step that is still driven, not placed;
+// well below the quarter turn that Box2D allows a body in one step.
+constexpr float MaxDrivenTurn = 0.5f;
+
+// Differences up to this (metres, radians) are the rounding of a pose that went through a
+// transform and back, not a move of the game.
+constexpr float DriveTolerance = 1e-5f;
+
+/// The way from a body's pose in Box2D to the pose its transform shows.
+struct Travel
+{
+    b2Vec2 Move;
+    float Turn; // radians, the shorter way round
+
+    bool Moves() const { return Move.Length() > DriveTolerance; }
+    bool Turns() const { return std::abs(Turn) > DriveTolerance; }
+};
+
+Travel TravelTo(const b2Body& body, const Pose2D& pose)
+{
+    const b2Transform& at = body.GetTransform();
+    // Taken from the rotations, not the angles: a transform's angle jumps at half a turn, and
+    // the angle of a spinning body grows without end.
+    return {ToB2(pose.Position) - at.p, b2MulT(at.q, b2Rot(pose.Angle)).GetAngle()};
+}
 
 int Depth(const Transform& transform)
 {
@@ -29,12 +56,70 @@
 }
 } // namespace
 
+/// Hears of what Box2D destroys by itself, and keeps the drives of the last step: a Box2D body
+/// has a single velocity, so while a drive lends it another one, its own is remembered here.
 class Physics2DWorld::Watcher : public b2DestructionListener
 {
 public:
     void SayGoodbye(b2Joint* joint) override { Physics2DWorld::ForgetJoint(joint); }
     // Colliders destroy their fixtures before any body goes, so Box2D never drops one itself.
     void SayGoodbye(b2Fixture*) override {}
+
+    /// Lends the body the velocity that covers the travel in a step of dt seconds. A part with
+    /// nothing to cover keeps the body's own velocity: a spinning body that is moved spins on.
+    void Drive(b2Body& body, const Travel& travel, float dt)
+    {
+        Loan loan;
+        loan.Body = &body;
+        loan.OwnVelocity = body.GetLinearVelocity();
+        loan.OwnSpin = body.GetAngularVelocity();
+        if (travel.Moves())
+        {
+            body.SetLinearVelocity((1.0f / dt) * travel.Move);
+        }
+        if (travel.Turns())
+        {
+            body.SetAngularVelocity(travel.Turn / dt);
+        }
+        loan.LentVelocity = body.GetLinearVelocity();
+        loan.LentSpin = body.GetAngularVelocity();
+        _loans.push_back(loan);
+    }
+
+    /// Gives every driven body its own velocity back, except where the game set a new one since.
+    void EndDrives()
+    {
+        for (const Loan& loan : _loans)
+        {
+            if (loan.Body->GetLinearVelocity() == loan.LentVelocity)
+            {
+                loan.Body->SetLinearVelocity(loan.OwnVelocity);
+            }
+            if (loan.Body->GetAngularVelocity() == loan.LentSpin)
+            {
+                loan.Body->SetAngularVelocity(loan.OwnSpin);
+            }
+        }
+        _loans.clear();
+    }
+
+    /// Drops the drive of a body that is about to be destroyed.
+    void Forget(const b2Body& body)
+    {
+        std::erase_if(_loans, [&body](const Loan& loan) { return loan.Body == &body; });
+    }
+
+private:
+    struct Loan
+    {
+        b2Body* Body;
+        b2Vec2 OwnVelocity;
+        float OwnSpin;
+        b2Vec2 LentVelocity;
+        float LentSpin;
+    };
+
+    std::vector<Loan> _loans;
 };
 
 Physics2DWorld::Physics2DWorld()
@@ -166,6 +251,8 @@
         collider->SetOnBodyObject(false);
         QueueCollider(*collider);
     }
+    // Box2D may give the same memory to the next body, which must not inherit a drive.
+    _watcher->Forget(*body._body);
     _world->DestroyBody(body._body);
     body._body = nullptr;
     body._world = nullptr;
@@ -263,6 +350,9 @@
 void Physics2DWorld::PushMovedBodies(float dt)
 {
     _moved.clear();
+    // Every body has its own velocity again from here on; those the game moved once more are
+    // driven anew below, the others go on as they did before (or stand still).
+    _watcher->EndDrives();
     for (Rigidbody2D* body : _bodies)
     {
         const Transform& transform = *body->_transform;
@@ -270,33 +360,30 @@
         std::uint64_t version = transform.Version();
         if (version == body->_syncedVersion)
         {
-            // A driven body the game did not move again stands still from here on.
-            if (body->_drivenByMove)
-            {
-                b.SetLinearVelocity({0.0f, 0.0f});
-                body->_drivenByMove = false;
-            }
+            body->_drivenByMove = false;
             continue;
         }
         _moved.push_back(body);
         Pose2D pose = Pose2D::Of(transform);
-        b2Vec2 from = b.GetPosition();
-        b2Vec2 move = ToB2(pose.Position) - from;
-        bool drive = b.GetType() == b2_kinematicBody && dt > 0.0f && move.Length() < MaxDrivenMove;
+        Travel travel = TravelTo(b, pose);
+        // A body that is not simulated is placed: the step would not carry it anywhere.
+        bool drive = b.GetType() == b2_kinematicBody && b.IsEnabled() && dt > 0.0f &&
+                     travel.Move.Length() < MaxDrivenMove;
         if (drive)
         {
-            // A kinematic body the game moves a little (a drifting platform, a dancing limb) gets
-            // there by velocity within the step, so what rests on it is carried along by friction.
-            b.SetTransform(from, pose.Angle);
-            b.SetLinearVelocity((1.0f / dt) * move);
+            // A kinematic body the game moves or turns a little (a drifting platform, a dancing
+            // limb) gets there by velocity within the step, so what rests on it is carried along
+            // by friction. A large turn is a jump, not a motion: the angle is set at once.
+            if (std::abs(travel.Turn) >= MaxDrivenTurn)
+            {
+                b.SetTransform(b.GetPosition(), pose.Angle);
+                travel.Turn = 0.0f;
+            }
+            _watcher->Drive(b, travel, dt);
         }
         else
         {
             b.SetTransform(ToB2(pose.Position), pose.Angle);
-            if (body->_drivenByMove)
-            {
-                b.SetLinearVelocity({0.0f, 0.0f});
-            }
         }
         body->_drivenByMove = drive;
         b.SetAwake(true);
@@ -376,9 +463,23 @@
     // (below another body) when that body's move carried its transform away.
     auto apply = [this](Rigidbody2D& body)
     {
-        if (AtSyncedPose(body) && body._transform->Version() == body._syncedVersion)
-        {
-            return;
+        if (body._transform->Version() == body._syncedVersion)
+        {
+            if (AtSyncedPose(body))
+            {
+                return;
+            }
+            // A driven body that arrived is where the game put its transform, which keeps the
+            // game's own values (and any tilt out of the plane) instead of rounded ones.
+            if (body._drivenByMove)
+            {
+                Travel left = TravelTo(*body._body, Pose2D::Of(*body._transform));
+                if (!left.Moves() && !left.Turns())
+                {
+                    KeepSyncedPose(body);
+                    return;
+                }
+            }
         }
         const b2Transform& pose = body._body->GetTransform();
         Pose2D::Apply(*body._transform, FromB2(pose.p), pose.q.c, pose.q.s);
